After a report, workbook or payroll export is written, the notice shows where the file went, but the only way to take that path elsewhere is to select it with the mouse inside the message text. That is fiddly for a long path, and it is easy to pick up neighbouring words or miss a character.

The notice should let the user put the full path of the written file on the clipboard with one click, in the form the notice shows it. The notice should stay open afterwards, so that the user can still open the folder or press OK. Other message boxes keep their buttons.

The notice of a written file is an `OkOpenFolder` box: OK, plus an "Открыть папку" button added with `ActionRole`. For copying the path, the box only sets `Qt::TextSelectableByMouse`, so the user has to drag over the right part of the text. The path stands inside a longer text: `writtenText` puts it after "в файл" and a line break, and `workbookWritten` can append a whole sentence after it. The payroll export also adds something after the path. A single click that copies exactly the path is the missing convenience.

The box cannot offer this today because it does not know the path. `message()` has no path parameter and builds its `Message` with an empty last field. `fileWritten` does build a `Message` that carries the path, but it gives that one only to `g_messageHook`. When no hook is installed it calls `message()` with the text alone, and the path is lost before the `QMessageBox` is constructed. Digging the path back out of the text would be fragile, since callers compose that text freely.

I therefore want one internal function that takes a complete `Message`, and I call it `showMessage`. It does what the body of `message()` does now: it logs error boxes, asks the hook, and otherwise runs the real box. `message()` keeps its signature and passes a `Message` with an empty path, while `fileWritten` passes one with the path filled in. The separate hook test in `fileWritten` then has no reason to exist, because the hook receives the same `Message` through the common route. Adding a path parameter to `message()` would change a declaration that the rest of the program uses, for the sake of one kind of box. A structured binding over the `Message` keeps the existing names, so the rest of the body reads as before.

The button itself needs some care, because `QMessageBox` finishes as soon as any button it was given is clicked. If copying closed the notice, the user could no longer go on to "Открыть папку". After adding the button I disconnect its `clicked` signal from the box's own handling and connect a small lambda that writes to the clipboard. Such a click then neither ends `exec()` nor becomes `clickedButton()`, so the translation of the folder button into `QMessageBox::Open` is unaffected. The alternative, letting the box close and running it again in a loop, would make the window flicker and might lose its position.

There is also a keyboard effect. A push button in a dialog normally has autoDefault on, so once it has focus it takes Enter for itself. After copying, Enter would copy again instead of answering OK. Turning autoDefault off for this button keeps OK as the default, which is the same device `editorLayout` uses for its close button.

Take `fileWritten` with the path "C:/out/a.xlsx" on Windows and no hook installed. Under the present code, `message()` builds a `Message` whose path is empty, and the box has OK and "Открыть папку". Under the new code the box also has "Скопировать путь", and clicking it puts "C:\out\a.xlsx" on the clipboard while the notice stays up. I pass the path through `QDir::toNativeSeparators` because `writtenText` does the same, so the copied text matches what the user reads.

The button appears only when the buttons are `OkOpenFolder` and the path is not empty. A direct call to `message()` with `OkOpenFolder` has no path to offer, so it keeps its two buttons rather than gaining one that would copy an empty string. A delete question or an error box never enters that branch. Selecting text with the mouse stays available, for someone who wants only the file name, for example.

A test should run the real box with no message hook, click the copy button from a timer, and check that the clipboard holds the native path and the box is still visible. It should then click OK and check that the folder opener was not called. A second case should copy first and then choose "Открыть папку", expecting the opener to receive the containing folder. With a hook installed, `fileWritten` must still deliver a `Message` with its path, and `message()` one with an empty path.

@@ -1,7 +1,7 @@
 /*
  * Implements the application's message boxes, modal runs and error display around one function,
- * message(), which logs error boxes, hands the Message to an installed hook if there is one, and
- * otherwise builds and executes a real QMessageBox. error, fileWritten, workbookWritten,
+ * showMessage(), which logs error boxes, hands the Message to an installed hook if there is one, and
+ * otherwise builds and executes a real QMessageBox. message, error, fileWritten, workbookWritten,
  * confirmDelete, showException and showDbError are thin wrappers over it. The three file-scope
  * hooks are shared state changed only by the testing setters; while set, they stand in for the
  * box, for exec() and for opening a folder on the desktop.
@@ -9,6 +9,7 @@
 #include "gui/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -45,11 +46,24 @@
     }
     return QMessageBox::NoIcon;
 }
-}  // namespace
 
-QMessageBox::StandardButton message(const QString& text, const QString& caption, Icon icon,
-                                    Buttons buttons, const QString& details) {
-    const Message m{text, caption, icon, buttons, details, {}};
+// Adds a button that puts path on the clipboard and leaves the box open.
+void addCopyPathButton(QMessageBox& box, const QString& path) {
+    QPushButton* copy = box.addButton(QStringLiteral("Скопировать путь"), QMessageBox::ActionRole);
+    // The box finishes on a click of any button it was given; cut off from the box, this one
+    // only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // With autoDefault off, Enter still answers OK after a click here.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [nativePath = QDir::toNativeSeparators(path)] {
+                         QGuiApplication::clipboard()->setText(nativePath);
+                     });
+}
+
+// Shows m, or hands it to the hook, and returns the button pressed.
+QMessageBox::StandardButton showMessage(const Message& m) {
+    const auto& [text, caption, icon, buttons, details, path] = m;
     // Error boxes are logged before the hook check, so they reach the log even when a test hook
     // answers them.
     if (icon == Icon::Error)
@@ -66,8 +80,9 @@
     if (buttons == Buttons::OkOpenFolder) {
         folder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Ok);
-        // The path can be copied from the box.
+        // Any part of the text can be selected and copied; the whole path has its own button.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (!path.isEmpty()) addCopyPathButton(box, path);
     }
     // Questions before a delete: Enter (and Esc) answer "Нет"; only a deliberate "Да" goes on.
     if (buttons == Buttons::YesNo) box.setDefaultButton(QMessageBox::No);
@@ -81,6 +96,12 @@
     if (folder && box.clickedButton() == folder) r = QMessageBox::Open;
     return r;
 }
+}  // namespace
+
+QMessageBox::StandardButton message(const QString& text, const QString& caption, Icon icon,
+                                    Buttons buttons, const QString& details) {
+    return showMessage({text, caption, icon, buttons, details, {}});
+}
 
 void error(const QString& text, const QString& caption, const QString& details) {
     message(text, caption, Icon::Error, Buttons::Ok, details);
@@ -91,11 +112,9 @@
 }
 
 void fileWritten(const QString& text, const QString& caption, const QString& path) {
-    Message m{text, caption, Icon::Information, Buttons::OkOpenFolder, {}, path};
-    // The hook is called here with the Message carrying path, because message() would build it
-    // with an empty path.
+    // Not through message(), which would leave the path empty.
     const QMessageBox::StandardButton answer =
-        g_messageHook ? g_messageHook(m) : message(text, caption, Icon::Information, Buttons::OkOpenFolder);
+        showMessage({text, caption, Icon::Information, Buttons::OkOpenFolder, {}, path});
     if (answer != QMessageBox::Open) return;
     // The folder holding the file: for "C:/out/a.xlsx" it is "C:/out".
     const QString folder = QFileInfo(path).absolutePath();
